The tests for the shared file function check that the returned descriptor is read-write and close-on-exec only in the case where the call creates the file. When the file already exists, has a second name, or belongs to another user, they check at most that a descriptor came back. A descriptor that was read-only, leaked into child programs, or was open on some other file would pass there. Please have each test in which the call succeeds verify that the descriptor is open on the expected file, read-write and close-on-exec, including the one that runs as another user. The existing checks must stay.

CreateSharedUnixFile makes the same promise about its result however it gets there: the shared file is open read-write, and the descriptor is close-on-exec. The tests hold it to that promise only in CreatesTheFileReadWriteForEveryoneAndCloseOnExec, where the file is missing before the call. The function probably uses one open for a file that exists and another for one that it has to create, because the test comments speak of a plain and a creating open. Flags that are right on the creating open therefore say nothing about the plain one.

The plain open matters more in daily use. A shared file is created once and then opened by every later process, so most callers probably get their descriptor that way. The header describes these files as the backing files of named mutexes. A read-only descriptor would be of little use for that, and one without FD_CLOEXEC would stay open in any program that the process executes.

OpensAndWidensAnExistingFile shows the gap concretely. It starts with a file of mode 0600 containing "kept", and afterwards looks at the mode and the contents through the path. Suppose the existing file were opened with O_RDONLY. Its owner could still widen it with fchmod, so the mode would be 0666, the contents would still be "kept", and the test would pass. With the access mode checked, the flags masked with O_ACCMODE give O_RDONLY where O_RDWR is expected, and the test fails. The same holds for a forgotten O_CLOEXEC, which neither the mode nor the contents can reveal.

The other two successful cases check only that the descriptor is valid. For the hard link, the test only converts the result to bool. For the file with mode 0646 that is opened as nobody, the child returns 0 for any valid descriptor. I want all four cases to make the same checks, so I put them in one function, ExpectOpenOnSharedFile, which takes the descriptor number and a path. Repeating the two fcntl lines in each test would be shorter at first, but the cases could drift apart again, which is how the present gap looks.

The function also compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Right flags on the wrong file would otherwise go unnoticed. I use lstat because the shared file itself must have the name, not a link that leads to it. For the hard link I pass the victim's path instead of the shared name. Both names lead to one inode, so this states directly what the comment there says, namely that a second name of the victim is opened. The descriptor needs a small scope of its own in that test, so that it is closed before the name is unlinked and the FIFO takes its place.

One detail of the present checks deserves care. If fcntl fails it returns -1, and -1 & FD_CLOEXEC is nonzero, so that expectation alone would accept a failed call. I store each result and assert that it is not -1 before looking at the bits. An invalid descriptor stops even earlier, at the fstat assertion, so the other checks do not add noise after it.

The case run as nobody needs a way to get failures out of the child process. RunAsNobody already provides it: a child that records a googletest failure exits with 252 whatever its body returns. The expectations can therefore run inside the body, and the existing comparison of the exit code with 0 catches them. A read-only descriptor there gives exit code 0 today and gives 252 with the new checks. The child can look up the path because the test sets the temporary directory to 0755 first, and lstat needs no more than search permission on the directories above the file.

No existing check gets weaker. The mode comparisons stay, the hard link and the other user's file still require a valid descriptor, and the two flag checks of the creating test move into the shared function with the same expected values. Everything that the function expects follows from the header's description of the result, so the tests should pass with the library as it is.

@@ -145,6 +145,25 @@
   }
 }
 
+// Checks what holds for every descriptor from CreateSharedUnixFile, whether the call created the
+// file or found it: it is open on the file that has the name `path`, read-write and close-on-exec.
+void ExpectOpenOnSharedFile(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(fstat(fd, &opened), 0) << path;
+  ASSERT_EQ(lstat(path.c_str(), &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC, so failure is
+  // ruled out before the bits are looked at.
+  const int statusFlags = fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1) << path;
+  EXPECT_EQ(statusFlags & O_ACCMODE, O_RDWR) << path;
+  const int descriptorFlags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1) << path;
+  EXPECT_TRUE(descriptorFlags & FD_CLOEXEC) << path;
+}
+
 // Gives each test its own temporary directory with a world-writable, sticky "shared" inside it.
 // File() only builds the name; the test decides what, if anything, is there before the call.
 class SharedFileTest : public ::testing::Test {
@@ -163,8 +182,7 @@
   ScopedDescriptor fd = CreateSharedUnixFile(N(File()));
   ASSERT_TRUE(fd);
   EXPECT_EQ(ModeOf(File()), 0666u);
-  EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDWR);
-  EXPECT_TRUE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC);
+  ExpectOpenOnSharedFile(fd.Get(), File());
 }
 
 // The existing file is opened without truncation, so its contents survive while its mode goes from
@@ -175,6 +193,9 @@
   ScopedDescriptor fd = CreateSharedUnixFile(N(File()));
   EXPECT_EQ(ModeOf(File()), 0666u);
   EXPECT_EQ(test::ReadFile(File()), "kept");
+  // Neither the mode nor the contents show how the file was opened.
+  ASSERT_TRUE(fd);
+  ExpectOpenOnSharedFile(fd.Get(), File());
 }
 
 // What another user might plant under the name: nothing of it may be
@@ -199,7 +220,12 @@
   // A second name of the victim is opened, but never widened.
   ASSERT_EQ(link(victim.c_str(), File().c_str()), 0);
   // The link count is 2 here, so the function returns the descriptor before it reaches fchmod.
-  EXPECT_TRUE(CreateSharedUnixFile(N(File())));
+  {
+    ScopedDescriptor fd = CreateSharedUnixFile(N(File()));
+    EXPECT_TRUE(fd);
+    // Both names lead to one inode, so the descriptor can be compared with the victim itself.
+    ExpectOpenOnSharedFile(fd.Get(), victim);
+  }
   ASSERT_EQ(unlink(File().c_str()), 0);
 
   // Opening a FIFO read-write does not block on Linux, so the call gets as far as the file type
@@ -232,7 +258,12 @@
   // call would show.
   ASSERT_EQ(chmod(File().c_str(), 0646), 0);  // fchmod by nobody fails with EPERM
   const NarrowString path = N(File());
-  int status = test::RunAsNobody([&] { return CreateSharedUnixFile(path) ? 0 : 1; });
+  // A failed expectation inside the child gives it a nonzero exit code, whatever it returns.
+  int status = test::RunAsNobody([&] {
+    ScopedDescriptor fd = CreateSharedUnixFile(path);
+    ExpectOpenOnSharedFile(fd.Get(), File());
+    return fd ? 0 : 1;
+  });
   EXPECT_EQ(test::ExitCode(status), 0);
   EXPECT_EQ(ModeOf(File()), 0646u);
 }
